Several block driver tests check less than they describe. Runs observed by the counting routine are judged only by call count and byte totals, so an oversized piece, a stretch visited twice or an output piece that splits a frame can pass. The two abort tests never check that the run stops at the call that returned 0. We want these tests to check the pieces themselves: their position, size, frame alignment and output limit, plus where an aborted run ends. Every existing check stays, and the driver itself must not change.

CountRoutine adds inputCount and outputCount to running totals and increments calls. After a run, a Counter therefore holds three sums and nothing about any single piece. The tests that use it are about how the driver cuts a stretch into pieces, and a sum cannot answer that question.

The read-only test shows the gap clearly. It expects 3 calls, 180000 input bytes and no output bytes. Three pieces of 70002, 65532 and 44466 bytes also add up to 180000, and each is a multiple of the 6-byte frame. They satisfy every present check, although 70002 is more than the 64 KiB that the driver's header allows for a piece.

Order is just as invisible. If the driver passed position 0 on all three calls with the right lengths, calls and inputBytes would come out the same. PieceBlock documents position as the byte offset in the data of the first input byte, so a routine is entitled to rely on it, and the test should verify it.

The huge-ratio test has the same weakness on the output side. It asks for 60000000 output bytes in at least 4 calls. Calls producing 20000000, 20000000, 19999999 and 1 bytes meet both conditions, yet the first three exceed kMaxOutputPiece, which is 16777216. That constant is documented as the largest output of one routine call, so it is the right thing to compare with.

The granularity test passes 3 as the granularity and then looks only at the final size and the total output. Two pieces whose lengths are not multiples of 3 can still add up to 99999. A real conversion routine would then have to write part of a frame at the end of one piece, and that is exactly what the granularity is meant to prevent.

The two abort tests have a related hole. In the deletion case, the return value, the old file and the data show that the run failed cleanly, but not that it failed on the second call. In the in-place case, only frames 100 and 40000 are compared. If the driver carried on with a third piece after the routine returned 0 and still returned false, that piece would be doubled and neither comparison would notice.

I considered adding only a largest-input and a largest-output field to Counter. That would cover the two size limits, but not order, frame alignment or the point where an aborted run stops. Recording position, inputCount and outputCount for each call covers all of them with one small structure. The memory cost is negligible, because these runs consist of a handful of calls. The existing totals stay, so every present check keeps its meaning.

The record is made before the abort decision, so the piece for which the routine returns 0 is recorded too. This matters for the abort tests: with abortAfter set to 1, a run that stops correctly leaves exactly two recorded pieces. The Counter comment also has to say that pieces are recorded.

Two shared checks keep the tests readable. The input check walks the record from a given byte offset, expects each piece to start where the previous one ended, limits it to 65536 bytes, requires whole frames and compares the final offset with the expected end. The output check applies kMaxOutputPiece and a granularity to each piece. Both attach the piece index to a failure, because a bare number would not say which call went wrong.

For the read-only run I also pin down the exact split. With 6-byte frames the largest whole-frame piece is 65532 bytes, so 180000 bytes become 65532, 65532 and 48936. The 70002-byte example now fails on the size limit and on the first expected length, and the repeated position 0 fails at the second piece. I also add a read-only run over frames 1000 to 20999, because a whole-data run always begins at 0 and cannot reveal a position counted from the start of the stretch. Those frames occupy bytes 6000 up to 126000 and need two calls.

In the granularity test the 66666 input bytes must be covered in order in at least two calls, and every output length must be a multiple of 3. I keep the call count as a lower bound there, since the size limit alone guarantees no more than that. In the huge-ratio test I apply only the output check. One input frame yields more output than a single call may produce, so the driver probably presents the same input repeatedly, and demanding consecutive input there would rest on a guess.

For the deletion, frames 10 to 30009 of 4 bytes each are 120000 bytes starting at offset 40. Two calls must cover bytes 40 up to 120040. A failure after the first call, or a third call after the abort, changes the call count and is caught.

The in-place test can drop its own State structure, because Counter already counts calls and supports abortAfter. Its routine calls CountRoutine first and doubles the piece only when that returns non-zero. I take the boundary between doubled and untouched frames from the first recorded piece, so the test does not state the piece size a second time. The whole track must then equal 20 times the frame number before the boundary and 10 times the frame number from there on, each cut to 16 bits. If a third piece were handed over, the routine would return 0 again and leave the frames near 69999 undoubled, so it is the expected count of two pieces that would fail.

The wrapping is safe in that comparison. DoubleRoutine doubles a sample already cut to 16 bits and stores the low 16 bits again, which gives the same result as cutting 20 times the frame number directly, as Range does. Frame 40000 shows the untouched side: it stays 400000 cut to 16 bits, as the existing check says. The limits I rely on are the ones the driver's header documents, so these checks should hold for the driver as it stands, and nothing outside the tests has to change.

@@ -32,20 +32,52 @@
     p[1] = uint8_t((v >> 8) & 0xFF);
 }
 
-/// Counts calls and bytes; a read-only observer.
+/// One piece as the driver handed it over.
+struct RecordedPiece {
+    uint32_t position;
+    uint32_t inputCount;
+    uint32_t outputCount;
+};
+
+/// Counts calls and bytes and records every piece; a read-only observer.
 struct Counter {
     int calls = 0;
     uint64_t inputBytes = 0;
     uint64_t outputBytes = 0;
     int abortAfter = -1;
+    std::vector<RecordedPiece> pieces;
 };
 uint32_t CountRoutine(PieceBlock* p) {
     auto* c = static_cast<Counter*>(p->context);
     ++c->calls;
     c->inputBytes += p->inputCount;
     c->outputBytes += p->outputCount;
+    // Recorded before the decision below, so the piece that aborts the run is in the list too.
+    c->pieces.push_back({p->position, p->inputCount, p->outputCount});
     // 1 continues the run and 0 aborts it.
     return c->abortAfter < 0 || c->calls <= c->abortAfter ? 1 : 0;
+}
+
+/// Checks that the input pieces are whole frames of at most 64 KiB that follow one another without
+/// a gap or an overlap from byte offset first up to end.
+void ExpectConsecutiveInput(const Counter& c, uint64_t first, uint64_t end, uint32_t blockAlign) {
+    uint64_t next = first;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const RecordedPiece& piece = c.pieces[i];
+        EXPECT_EQ(piece.position, next) << "piece " << i;
+        EXPECT_LE(piece.inputCount, 65536u) << "piece " << i;
+        EXPECT_EQ(piece.inputCount % blockAlign, 0u) << "piece " << i;
+        next += piece.inputCount;
+    }
+    EXPECT_EQ(next, end);
+}
+
+/// Checks that every output piece keeps to the driver's bound and is a multiple of granularity.
+void ExpectOutputPieces(const Counter& c, uint32_t granularity) {
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        EXPECT_LE(c.pieces[i].outputCount, CBlockDriver::kMaxOutputPiece) << "piece " << i;
+        EXPECT_EQ(c.pieces[i].outputCount % granularity, 0u) << "piece " << i;
+    }
 }
 
 /// Doubles every edited 16-bit sample in place.
@@ -174,6 +206,18 @@
     EXPECT_EQ(c.inputBytes, 180000u);
     // Write flag false: the routine sees input only and outputCount stays 0.
     EXPECT_EQ(c.outputBytes, 0u);
+    ExpectConsecutiveInput(c, 0, 180000, 6);
+    ASSERT_EQ(c.pieces.size(), 3u);
+    EXPECT_EQ(c.pieces[0].inputCount, 65532u);
+    EXPECT_EQ(c.pieces[1].inputCount, 65532u);
+    EXPECT_EQ(c.pieces[2].inputCount, 48936u);
+
+    // Frames 1000..20999 are 120000 bytes from byte offset 6000 on, which takes two pieces; the
+    // positions count from the start of the data, not of the stretch.
+    Counter stretch;
+    EXPECT_TRUE(store.Process(nullptr, 1000, 20999, false, 0, 0, false, CountRoutine, 0, &stretch));
+    EXPECT_EQ(stretch.calls, 2);
+    ExpectConsecutiveInput(stretch, 6000, 126000, 6);
 }
 
 TEST_F(BlockDriverTest, InPlaceRunChangesOnlyTheStretchAndMaskedTracks) {
@@ -309,6 +353,10 @@
     ASSERT_TRUE(three.Process(nullptr, -1, 0, true, 3, 2, false, CountRoutine, 3, &c));
     EXPECT_EQ(three.GetDataSize(), 33333u * 3);
     EXPECT_EQ(c.outputBytes, 33333u * 3);
+    // The 66666 input bytes do not fit one piece, and no output piece may split a 3-byte frame.
+    EXPECT_GE(c.calls, 2);
+    ExpectConsecutiveInput(c, 0, 66666, 2);
+    ExpectOutputPieces(c, 3);
 }
 
 TEST_F(BlockDriverTest, MaskedRatioCarriesOtherTracksAtTheirPositions) {
@@ -338,6 +386,8 @@
     EXPECT_EQ(small.GetDataSize(), 60000000u);
     EXPECT_EQ(c.outputBytes, 60000000u);
     EXPECT_GE(c.calls, 4);
+    // The totals alone would also accept a single call that is far too large.
+    ExpectOutputPieces(c, 1);
 }
 
 TEST_F(BlockDriverTest, HugeRatioRepeatsTheFrameAcrossOutputPieces) {
@@ -382,6 +432,9 @@
     // Deleting frames 10..30009 of two-track data spans two pieces; the routine fails on the
     // second call.
     EXPECT_FALSE(store.Process(nullptr, 10, 30009, true, 0, 1, false, CountRoutine, 0, &c)); // two pieces
+    // The stretch is 120000 bytes from byte offset 40 on; its second piece is the one that aborts.
+    EXPECT_EQ(c.calls, 2);
+    ExpectConsecutiveInput(c, 40, 40 + 120000, 4);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(store.GetDataSize(), 160000u);
     // The failed run keeps the old temp file and removes the replacement file, and no error
@@ -393,20 +446,25 @@
 
 TEST_F(BlockDriverTest, InPlaceAbortKeepsPiecesAlreadyWritten) {
     MakeStore(1, 70000); // 140000 bytes: three pieces
-    struct State {
-        int calls = 0;
-    } state;
+    Counter c;
+    c.abortAfter = 1;
     auto routine = [](PieceBlock* p) -> uint32_t {
-        auto* s = static_cast<State*>(p->context);
-        if (++s->calls == 2) {
+        if (CountRoutine(p) == 0) {
             return 0;
         }
         return DoubleRoutine(p);
     };
     // An in-place run writes each piece as it goes, so the first piece stays doubled after the
     // second call aborts.
-    EXPECT_FALSE(store.Process(nullptr, -1, 0, true, 1, 1, false, routine, 0, &state));
+    EXPECT_FALSE(store.Process(nullptr, -1, 0, true, 1, 1, false, routine, 0, &c));
+    // The third piece is never handed over.
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_EQ(c.pieces[0].position, 0u);
+    EXPECT_EQ(c.pieces[1].position, c.pieces[0].inputCount);
     const auto track = Track16(store, 0);
+    // Exactly the frames of the first piece are doubled; all later ones keep their values.
+    const int doubledFrames = int(c.pieces[0].inputCount / 2);
+    EXPECT_EQ(track, Concat(Range(0, doubledFrames - 1, 20), Range(doubledFrames, 69999)));
     EXPECT_EQ(track[100], int16_t(2000));
     // Frame 40000 is byte 80000, inside the aborted second piece, so it keeps its original 400000
     // cut to 16 bits.
